When a terminal test waits for some text and the text does not come, the test log only reports that a bool was false. It does not say whether the program ended or the wait timed out, or what the program wrote last. Where the refusal tests do print the output, its raw escape sequences can upset the terminal that displays the log. A failed wait should name the missing text, give the reason and show the end of the output. Both the failed wait and those refusal checks should show output as printable ASCII.

`readUntil` returns the plain bool that the private `readFor` gives it. Its own comment names three outcomes: the text has come, the program has ended, or the patience has run out. The last two both become `false`. A check such as `ASSERT_TRUE(pty.readUntil("Z E N T A R"))` therefore fails with an actual value of false and an expected value of true, and nothing more. The two causes call for quite different investigations, and `Pty` already holds what is needed to tell them apart, because `status_` is negative until the program's end has been noted.

The second weakness is in the refusal tests, which stream `pty.output()` into their failure message. If the program wrongly starts its screen instead of refusing, that output is full of cursor movements, colours and mode switches. Sent unchanged to a developer's terminal, those bytes act on that terminal instead of being read. The message is then least useful in exactly the case where it is needed.

I want the explanation to come from `readUntil` itself. The alternative is to append `<< pty.output()` to each waiting assertion, but that repeats the same text at each call and still does not say why the wait ended. GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The waiting calls can stay as they are written, and the wait itself still goes through `readFor(kPatience, text)`, so what counts as success is the same.

On failure the message starts with the awaited text, then gives the reason, then the end of the output. If `status_` is zero or more, the reason is that the program ended with that status. Otherwise the message says that the program has not ended after the number of seconds in `kPatience`, taken from `kPatience.count()` so that it follows the constant. I word this as "has not ended" and not as "hangs", because a negative `status_` only shows that no end has been noted.

For the bytes themselves I add a small function, `readable`. It writes the escape character as `\e`, keeps the characters from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hexadecimal digits. The byte is converted through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xC3 would otherwise turn into a huge number. A backslash in the output stays a single backslash. That makes the text slightly ambiguous as an encoding, but it is meant to be read by a person and is never converted back.

The output can be long, especially once pictures have been sent, so a message should not contain all of it. `outputEnd` shows at most the last 2000 bytes and says how many bytes there were in total. The end is the useful part for a failed wait, since it shows where the program stopped or what it was drawing. At four characters for the worst byte, the excerpt stays within 8000 characters. With no output at all it says that it shows the last 0 of 0 bytes, which is itself informative.

Take a program started with `TERM=dumb` and a wait for `"\x1B[?1049h"`. The refusal test already expects status 1 and a line beginning with `zentar: cannot show the screen in the terminal: `, and it expects that this sequence is absent. Today the wait returns `false` and that is all the log can show. With the new code the message begins `"\e[?1049h" has not come: the program ended with status 1; the last`, followed by the byte counts and the refusal line.

The conversion alone is easy to follow on the bytes `"\x1B[1;1HZ\r\n"`. Streamed as they are now, they move the cursor to the top left corner and print a Z there. After `readable` they are the text `\e[1;1HZ\x0D\x0A`, which can be compared with what a test expects. The awaited text goes through the same function, because it can contain control characters just as the output can.

The two refusal tests switch from `pty.output()` to `pty.outputEnd()` in their messages only. Their conditions still search the complete `pty.output()`, so no check becomes weaker. A correct refusal is probably far shorter than 2000 bytes, so in practice the whole of it would appear.

One new test should pin this down. It checks `readable` on control bytes and on two bytes above 0x7F, then makes a wait fail with `TERM=dumb` and looks for the awaited text, the reason, the refusal line and the absence of a raw escape character. I leave the timeout wording untested, because reaching it would take the full `kPatience`. The 2000-byte limit also stays unpinned, since I would have to assume how much the program writes.

@@ -21,6 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How many bytes of the end of the program's output a failed check shows.
+constexpr size_t kShownBytes = 2000;
+
+// `bytes` in printable ASCII, for messages: the escape character as \e, other bytes that do not
+// print as \xNN, so that they do nothing to the terminal that shows the test's log.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code == 0x1B) {
+            text += "\\e";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            text += hex;
+        }
+    }
+    return text;
+}
 
 // zentar on the bundled catalogues in a pseudo-terminal of 100 x 30 cells of 10 x 20 pixels,
 // with `environment` ("NAME=value" words for env) and `options`.
@@ -51,9 +73,20 @@
     void type(const std::string& keys) const {
         if (write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
     }
-    // Reads what the program writes until `text` has come (true) or the program ends or the
-    // patience runs out (false).
-    bool readUntil(const std::string& text) { return readFor(kPatience, text); }
+    // Reads what the program writes until `text` has come (success) or the program ends or the
+    // patience runs out (a failure that says which, and shows the end of the output).
+    ::testing::AssertionResult readUntil(const std::string& text) {
+        if (readFor(kPatience, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << readable(text) << "\" has not come: ";
+        if (status_ >= 0) {
+            failure << "the program ended with status " << status_;
+        } else {
+            failure << "the program has not ended after " << kPatience.count() << " s";
+        }
+        failure << "; " << outputEnd();
+        return failure;
+    }
     // Reads what the program writes for `time`.
     void readFor(Clock::duration time) { readFor(time, ""); }
     // Waits for the program's end; its exit status, or -1.
@@ -63,6 +96,12 @@
         return status_;
     }
     const std::string& output() const { return output_; }
+    // The end of the output, readable, for the message of a failed check.
+    std::string outputEnd() const {
+        const size_t from = output_.size() > kShownBytes ? output_.size() - kShownBytes : 0;
+        return "the last " + std::to_string(output_.size() - from) + " of " +
+               std::to_string(output_.size()) + " bytes: " + readable(output_.substr(from));
+    }
 
   private:
     bool readFor(Clock::duration time, const std::string& text) {
@@ -223,7 +262,7 @@
                                 "ZENTAR_TERMINAL_GRAPHICS is \"png\": it must be sixel, kitty or "
                                 "symbols"),
               std::string::npos)
-        << pty.output();
+        << pty.outputEnd();
 }
 
 TEST(TerminalPtyTest, ATerminalThatCannotPlaceTextIsRefusedInOneLine) {
@@ -232,9 +271,26 @@
         EXPECT_EQ(pty.status(), 1) << type;
         EXPECT_NE(pty.output().find("zentar: cannot show the screen in the terminal: "),
                   std::string::npos)
-            << pty.output();
+            << pty.outputEnd();
         EXPECT_EQ(pty.output().find("\x1B[?1049h"), std::string::npos) << type;
     }
 }
 
+// The messages of this file's own checks: a wait in vain tells why, in printable ASCII.
+TEST(TerminalPtyTest, AWaitInVainSaysWhyAndShowsTheOutputReadably) {
+    EXPECT_EQ(readable("\x1B[1;1HZ\r\n"), "\\e[1;1HZ\\x0D\\x0A");
+    EXPECT_EQ(readable("\xC3\xA9"), "\\xC3\\xA9");
+
+    Pty pty(testName(), "TERM=dumb", "-s");
+    const ::testing::AssertionResult inVain = pty.readUntil("\x1B[?1049h");
+    EXPECT_FALSE(inVain);
+    const std::string message = inVain.message();
+    EXPECT_EQ(message.rfind("\"\\e[?1049h\" has not come: the program ended with status 1; ", 0),
+              0u)
+        << message;
+    EXPECT_NE(message.find("zentar: cannot show the screen in the terminal: "), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find('\x1B'), std::string::npos);
+}
+
 }  // namespace
